The test of the automatic side groups of F 314 passes too easily. It ignores a start-up that stops early, and for the faces of groups 1 and 2 it checks only how many there are. It should require a finished start-up, and area points and faces on each group's own side, so that a misplaced group is caught.

The lambda given to `test::endCodeOf` calls `InitialRun` and drops its result. `endCodeOf` returns `std::nullopt` whenever that call returns normally, and `InitialRun` also returns normally when it stops on an error, with `StartupEnd::ReturnedEarly`. The only guard in front of the group checks therefore treats an early stop as success. The checks have a gap too: `DgNoFaces` is compared with 15, but nothing asks where those 15 faces lie, and only the area point at index 1 has its x compared.

Suppose group 1 gets its three area points at x = 0 but its face list holds the 15 faces of the east side. Under the present lines every check on group 1 passes, because the count is 15 and `DgPointX[1]` is 0.0. With the new checks, the cell beside each of those faces has its centre at x = 9.5 where 0.5 is expected, so each face fails. Likewise, a start-up that returns `ReturnedEarly` after the groups are filled passes today; the new assertion stops the test there and prints the status text, which says why the run stopped.

I keep the result in a local `end` and assert on it before reading any group, since the group data mean little after an early stop. For the faces I take the cell from `Fcell1`, or from `Fcell2` when `Fcell1` is not positive, because a boundary face has a cell on one side only. I compare `Cxcenter` and not `Cgroup`: group 2 has no discharge here, and whether its cells are marked in that case would have to be checked first. The columns are 1 m wide between x = 0 and x = 10, so the expected centres are 0.5 for group 1 and 9.5 for group 2.

The check on `DgNoPoints` has to become fatal. At present a group without points fails that comparison and the test then still reads `DgPointX[1]`, which probably lies outside an empty vector. Once the count of 3 is certain, all three x values can be compared with the side. The y check on the middle point, the face count and the two discharges stay as they are.

@@ -74,15 +74,25 @@
     dir.write("control", std::string(kControl) + "F 314 1 1\nF 237 1 0.05\nF 2 U\n");
     Model m;
     m.run.dir = dir.path();
-    ASSERT_EQ(test::endCodeOf(m, [](Model& mm) { InitialRun(mm); }), std::nullopt) << dir.read("boogie");
+    StartupEnd end{};
+    ASSERT_EQ(test::endCodeOf(m, [&](Model& mm) { end = InitialRun(mm); }), std::nullopt) << dir.read("boogie");
+    ASSERT_EQ(end, StartupEnd::Finished) << m.run.StatusText.get();
     for (int n : {1, 2}) {
         const DischargeGroup& d = m.bc.DischargeGroups[static_cast<std::size_t>(n)];
         EXPECT_EQ(d.DgInflow, n == 1 ? 1 : 0);
         EXPECT_EQ(d.DgLevelTo, 170);
-        EXPECT_EQ(d.DgNoPoints, 3);
-        EXPECT_EQ(d.DgPointX[1], n == 1 ? 0.0 : 10.0);
+        ASSERT_EQ(d.DgNoPoints, 3) << n;
+        for (int p = 0; p < d.DgNoPoints; ++p) {
+            EXPECT_EQ(d.DgPointX[static_cast<std::size_t>(p)], n == 1 ? 0.0 : 10.0) << n << " " << p;
+        }
         EXPECT_EQ(d.DgPointY[1], 1.5);
         EXPECT_EQ(d.DgNoFaces, 15) << n;
+        // The faces belong to the cells along the group's own side, not just to any 15 cells.
+        for (int f = 0; f < d.DgNoFaces; ++f) {
+            const int s = d.DgFaces[static_cast<std::size_t>(f)];
+            const int c = m.grid.Fcell1[s] > 0 ? m.grid.Fcell1[s] : m.grid.Fcell2[s];
+            EXPECT_NEAR(m.grid.Cxcenter[c], n == 1 ? 0.5 : 9.5, 1e-9) << n << " " << f;
+        }
     }
     EXPECT_EQ(m.bc.DischargeGroups[1].GroupQ, 50.0);
     EXPECT_EQ(m.bc.DischargeGroups[2].GroupQ, 0.0);
